GameResourceKit::WriteLoose answers a bool, but a folder that can't be created throws out of it, and a short file whose bytes fail to reach the disk still counts as written. Both failures should give false, so that a test setup stops at the real cause.

WriteLoose has two gaps in how its write lambda reports failure. The first is std::filesystem::create_directories in its throwing form: if a folder can't be made, a filesystem_error leaves the function, although its result type promises a bool. The exception also skips the files still to come, which contradicts the comment saying that one bad file doesn't keep the others from being written. The second is the moment at which the stream is tested. After out << bytes, a small file may still sit wholly in the ofstream's buffer, so static_cast<bool>(out) only says that the buffer took the bytes. The real write then happens in the destructor, which has no way to report an error.

For the folders I use the overload that takes a std::error_code and return false when it is set. A try block around the loop would also produce a bool, but it would still abandon the remaining files, whereas a false from the lambda lets the loop carry on. For the stream I call close() before testing it, because close() writes out the buffer and sets failbit if that or the closing itself fails. A flush() would catch the buffered bytes but not an error on closing. If the file never opened, close() sets failbit as well, so that case still gives false. std::error_code comes from <system_error>, which I include directly.

Take a host folder in which "game" already exists as a plain file, and a kit holding "game/snd_r0.wav". At present create_directories throws; with the change the lambda returns false for that entry, and the result is false once the rest has been tried. Or take a file of 11 bytes on a full disk: today the stream is still good when it is tested, so the lambda returns true, while afterwards close() fails and it returns false.

A successful write gives true as before, which the startup test relies on when it asserts the result of WriteLoose. A test should put a plain file where a folder is needed, then expect false, no exception, and the resource list still written beside it. The late write error is harder to provoke portably; on Linux, a list name that is a symbolic link to /dev/full should do it with a short list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/FileLayer.h"
 #include "engine/render/ImageFile.h"
@@ -572,13 +573,18 @@
 bool GameResourceKit::WriteLoose(const std::string& hostDir, const std::string& listName) const
 {
     // Creates the missing folders first, as an output stream doesn't. A folder that can't be
-    // created throws a filesystem error instead of returning false. Binary mode keeps the image
-    // bytes from newline translation.
+    // created makes this one file fail and throws nothing, so the files after it still get their
+    // turn. Binary mode keeps the image bytes from newline translation.
     auto write = [&](const std::string& relative, const std::string& bytes) {
         const std::filesystem::path path = std::filesystem::path(hostDir) / relative;
-        std::filesystem::create_directories(path.parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) return false;
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+        // Has to come before the test: a short file may still be in the stream's buffer, and the
+        // destructor would write it out without reporting an error.
+        out.close();
         return static_cast<bool>(out);
     };
     bool ok = true;
